Start-up in `run` and `app_main` is harder to follow than it should be. What the shell hands to the command table is one positional list of ten values, so a reader has to count entries against `ShellPorts` to know which pointer is which. The mechanics of restarting the program sit inline in `app_main`. The application description travels through an optional that is always filled by the time it is read. Please make these start-up steps read plainly, with each port identifiable where it is set. Start-up, restart, exit codes and log texts must stay as they are.

The part of `run` that builds the dispatcher is the hardest to read. It passes `core.command_table` a braced list of ten values: two references from the shell, then `shell.windows()`, `autostart`, a null pointer with an `opener` comment, four more shell accessors and finally a conditional expression for the selection watcher. Only the null pointer says which member it fills. To check any other entry I have to open `ShellPorts` and count.

The member types differ, so swapping two of the accessor calls would most likely fail to compile. The exception is a bare null pointer, which fits any of the pointer members. The cost today is therefore mostly in reading and extending the list, not in a wrong result. Designated initialisers solve that directly, because each value then stands next to the member it sets. `ShellPorts` is a plain aggregate, so this works without touching its header, and the designators have to follow the declaration order, which the present list already does.

I move the list into a helper, `shell_ports`, which takes the shell, the autostart port and the optional selection monitor. With one member per line the list is longer than before, and leaving it nested inside the `Dispatcher` constructor call would bury the call. The conditional that turns an empty optional into a null watcher moves into the helper too. I keep `.opener = nullptr` written out although the member has that default, since the choice of the system's opener is deliberate and deserves to be seen.

Just above, `run` tests `shell.operations()` against null and then calls it again to dereference it. Binding the pointer in the `if` condition says the same with one call, and the pointer that was tested is the pointer that is used. The helper still asks the shell for its operations itself, because the port is set whether or not a monitor exists.

Lifetimes need a check. `ShellPorts` holds references and pointers, and the helper returns it by value. Everything it refers to belongs to the shell or is a local of `run`: `autostart`, and the monitor inside `selection`. The helper takes both locals by reference, so the watcher's address is that of the real monitor and not of a copy. The returned object is a temporary that lasts until the `Dispatcher` is constructed, exactly as the braced temporary does now.

Two shells show that the results agree. For a shell whose `operations()` returns null, the present code leaves `selection` empty and passes null for both the operations and the watcher, and the new code sets `.operations` and `.selection_watcher` to null as well. For a shell that does return operations, both versions construct the monitor from the main thread, those operations and the event sink, and both pass `&selection->watcher()`. Braced initialisation evaluates its entries from left to right, so the accessors in the list are still called in the same order.

The second piece is the end of `app_main`. Once the restart is known to be wanted, the function builds a vector of `char*` from the saved arguments, appends the terminating null, logs, calls `execv`, logs the failure and returns 1. That is one self-contained operation, so it becomes `restart_program`. The early return for a program that is not restarting stays in `app_main`, together with the comment about the single-instance claim, because both concern when a restart may happen and not how it is done.

The helper takes the arguments by non-const reference, since `execv` wants `char*` and `a.data()` only gives that for a mutable string. Saved arguments `prog` and `--flag` give a three-entry array under both versions: two pointers and the final null. If `execv` succeeds, nothing after it runs. If it fails, the same error text is logged and the helper's 1 becomes the exit code of `app_main`. I considered saving raw `char*` values instead of strings, which would drop one vector, but that would rely on nobody altering the argument text during the run, so I leave the copies alone.

The third piece is the description built on the large stack. It is declared as an optional, filled through a cast to a pointer to that optional, and moved out after `pthread_join`. The optional never reports absence: a failed `pthread_create` panics, and after the join the value has been set. `AppConfig` is an aggregate of strings, numbers in its windows and vectors, so it can be default-constructed. A plain object assigned by the thread and returned by name carries the same value. The thread itself and its 8 MiB stack stay, because whether the builder needs that much room is a separate question.

No caller has to change, since `run` and `app_main` keep their signatures. A useful test drives `run` with a fake shell, once with null operations and once with real ones, and checks that both reach the event loop and return its exit code. The failing path of `execv` is awkward to provoke in process, so I check that one by reading: the log calls, the order and the returned 1 are carried over unchanged.

@@ -33,20 +33,20 @@
 
 // Builds the application description on a thread with an 8 MiB stack and waits for it.
 AppConfig build_config_on_large_stack() {
-  std::optional<AppConfig> config;
+  AppConfig config;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kConfigThreadStack);
   pthread_t thread;
   auto body = [](void* out) -> void* {
-    static_cast<std::optional<AppConfig>*>(out)->emplace(build_app_config());
+    *static_cast<AppConfig*>(out) = build_app_config();
     return nullptr;
   };
   int rc = pthread_create(&thread, &attr, body, &config);
   pthread_attr_destroy(&attr);
   if (rc != 0) panic("unable to create thread with 8MiB stack");
   pthread_join(thread, nullptr);
-  return std::move(*config);
+  return config;
 }
 
 // The desktop shell's services, registered one after the other in exactly this order:
@@ -81,6 +81,37 @@
   }
 }
 
+// What the commands use of the shell, with the launch at login and the selection monitor
+// that `run` owns. Everything referred to must outlive the command table built with it.
+ShellPorts shell_ports(DesktopShell& shell, autostart::Autostart& autostart,
+                       std::optional<selection_monitor::SelectionMonitor>& selection) {
+  return ShellPorts{
+      .main_thread = shell.main_thread(),
+      .events = shell.events(),
+      .windows = shell.windows(),
+      .autostart = autostart,
+      .opener = nullptr,  // the system's
+      .hotkeys = shell.hotkeys(),
+      .main_window = shell.main_window(),
+      .operations = shell.operations(),
+      .file_grants = shell.file_grants(),
+      .selection_watcher = selection ? &selection->watcher() : nullptr,
+  };
+}
+
+// Replaces this process with `executable`, started with `arguments` (the program's name
+// first). Returns only when that fails, with the exit code.
+int restart_program(const std::filesystem::path& executable,
+                    std::vector<std::string>& arguments) {
+  std::vector<char*> args;
+  for (std::string& a : arguments) args.push_back(a.data());
+  args.push_back(nullptr);
+  LOG_INFO("restarting [{}]", executable.string());
+  execv(executable.c_str(), args.data());
+  LOG_ERROR("cannot restart [{}]: {}", executable.string(), std::strerror(errno));
+  return 1;
+}
+
 }  // namespace
 
 int run(int argc, char** argv, DesktopShell& shell) {
@@ -94,15 +125,11 @@
   autostart::XdgAutostart autostart;  // launches this very program at login
   // Text selected in other programs shows the toolbar, while the selection switch is on.
   std::optional<selection_monitor::SelectionMonitor> selection;
-  if (shell.operations() != nullptr) {
-    selection.emplace(shell.main_thread(), *shell.operations(), shell.events());
+  if (ShellOperations* operations = shell.operations()) {
+    selection.emplace(shell.main_thread(), *operations, shell.events());
   }
   dispatch::Dispatcher dispatcher(
-      core.runtime,
-      core.command_table({shell.main_thread(), shell.events(), shell.windows(), autostart,
-                          /*opener=*/nullptr, shell.hotkeys(), shell.main_window(),
-                          shell.operations(), shell.file_grants(),
-                          selection ? &selection->watcher() : nullptr}));
+      core.runtime, core.command_table(shell_ports(shell, autostart, selection)));
   shell.build(config, dispatcher);
   setup_app(shell);
 
@@ -122,13 +149,7 @@
   int exit_code = run(argc, argv, shell);
   if (!shell.restart_requested()) return exit_code;
   // Every service has stopped: the new program takes over the single-instance claim.
-  std::vector<char*> args;
-  for (std::string& a : arguments) args.push_back(a.data());
-  args.push_back(nullptr);
-  LOG_INFO("restarting [{}]", executable.string());
-  execv(executable.c_str(), args.data());
-  LOG_ERROR("cannot restart [{}]: {}", executable.string(), std::strerror(errno));
-  return 1;
+  return restart_program(executable, arguments);
 }
 
 }  // namespace vimo
